The page tests run in a second copy of the test program, and that copy inherits GoogleTest's sharding, repeat and report settings from the outer run's environment. In a sharded run it therefore executes just a fraction of the page tests and still passes, although the outer program skips them. The second copy should run every test matching the filter once, and leave the outer run's report file alone.

runPageTestUnderXvfb builds a command that starts with timeout and env, sets childVariable to 1, adds the caller's environment and runs this same program with a --gtest_filter argument. Nothing in that command takes a variable away, so the second copy inherits whatever the outer run was given. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and applies it on top of the filter. The filter therefore no longer decides alone which tests run. Tests outside the shard count as neither failed nor skipped, and the exit code is still 0.

Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and the filter matches eight page tests. Under the present lines the second copy applies the same split again and runs two of the eight. The other six run nowhere, because the EditorPage tests skip unless they run under the private Xvfb. Under the new lines the command begins with timeout 900 env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX, so GoogleTest sees no sharding and all eight run. Repeats have a similar problem: with GTEST_REPEAT=10 the outer test starts the second copy ten times, and each copy repeats its tests ten times, which makes a hundred rounds under a limit of 900 seconds per copy. With the variable removed, each copy runs its tests once.

I remove the variables through env because the command already uses it, and because this affects the second copy alone. Calling unsetenv in the outer program would change the settings of the run that is still in progress, and I would have to restore them afterwards. Clearing the whole environment with env -i would be too much, since the program and xvfb-run probably need PATH, HOME and the locale. Command-line flags are no substitute either, because GoogleTest takes the shard count and index from the environment.

Both shard variables have to go together: GoogleTest treats an index without a total as an error and exits. I also remove GTEST_SHARD_STATUS_FILE, which belongs to the same protocol. For the report I remove GTEST_OUTPUT and XML_OUTPUT_FILE, which GoogleTest uses as the default output. Otherwise the second copy writes its own results to the path meant for the outer run. env accepts -u for a variable that is not set, so an ordinary run behaves as before. The -u options must come before the first assignment, which is why childVariable is now added after the loop. The caller's environment still follows, so a caller can set one of these variables on purpose.

A test should start the second copy with a total of, say, 4 shards in the outer environment and check that its output names every test the filter matches. It should also check that with GTEST_OUTPUT set, no report file exists once the second copy has finished and the outer run is still going. LD_DEBUG, which one of the Editor tests passes as extra environment, should keep reaching the second copy, because the call that adds it stays after the options.

@@ -23,6 +23,20 @@
 {
 constexpr const char* childVariable = "MORKHAAL_EDITOR_TEST_CHILD";
 
+// What GoogleTest reads from the environment about a run as a whole: its
+// share of the tests, its repeats and its report file. These are meant for
+// the outer program. The second copy works for a single test of that
+// program, where the page tests themselves skip: one that the copy left to
+// another shard would run nowhere. It is started without these variables.
+constexpr const char* outerRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 juce::StringArray ownArguments()
 {
     juce::MemoryBlock raw;
@@ -88,7 +102,16 @@
 juce::String runPageTestUnderXvfb (const juce::File& xvfbRun, const juce::StringArray& environment, const juce::String& filter)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    juce::StringArray command { "timeout", "900", "env", juce::String (childVariable) + "=1" };
+    juce::StringArray command { "timeout", "900", "env" };
+
+    // env takes its options before the assignments, so a variable that the
+    // caller sets in `environment` still reaches the second copy.
+    for (const auto* name : outerRunVariables)
+    {
+        command.add ("-u");
+        command.add (name);
+    }
+    command.add (juce::String (childVariable) + "=1");
     command.addArray (environment);
     command.addArray ({ xvfbRun.getFullPathName(), "-a", "-s", "-screen 0 1600x1200x24",
                         self.getFullPathName(), "--gtest_filter=" + filter });
